When JSON encoding refuses a value, because it does not match its declared place or has no wire form, the WireError always gives "/" as its path. In a request or result with nested objects and arrays, the caller learns the offending class but not which property, parameter or array element holds it. These two errors should say where the value sits, in the path style WireError already documents, across standalone values, requests, responses and faults. A refused value that is itself the top of a standalone document should still report "/", and the JSON written for valid values must not change.

The JSON writer raises WireError in three spots, and each passes the literal "/" as the path. Single throws when a value does not match the slot it is written for, and AnyValue throws twice when a value has no wire form. The comment above the first throw gives the cause: the writer keeps no path. WireError documents its path as saying where in the document the failure is, in the style "/TaskInfo/locked[2]", with "/" for the root. For a value buried three levels down, "/" is therefore not merely vague but wrong.

The detail text does not make up for this. It names the class of the offending value and, in Single, the declared type. If a data object has several properties of that declared type, or an array has forty elements, the message fits any of them, and whoever built the value has to search by hand.

The missing information is already at hand while writing. Members has m.name, the lambda in Array sees the elements in order, and JsonEncodeRequest has the method and the parameter. So the writer can keep a stack of segments: Enter pushes a segment before a nested value is written, Leave pops it afterwards, and a private Path joins the segments only when an error is about to be thrown.

One alternative is to catch the WireError at each level and rethrow it with a longer path. WireError exposes its kind and path but takes the detail only in its constructor, so prepending a step would mean rebuilding the message at every level. Another is to pass a path string down through Single, Array and AnyValue, which would build text for every successful value too. A segment holding a const char* and an int copies no names, so valid documents pay only for a push and a pop per nested value.

Those pointers have to outlive the segments. Member names and parameter names are already const char* in the type descriptors, and type objects live as long as the process. The operation name comes from method->GetWsdlName(), which returns a reference to a string the method owns, so its c_str() stays valid for the whole encoding. The remaining names are literals or kValueKey.

In Members, a plain scalar is written directly from the stored member and cannot reach any of the three throws, so I keep it off the stack and finish it first. Arrays and object-valued members are written between Enter(m.name) and Leave. In Array, only the lambda for object elements pushes a segment, with a null name and an index from zero. Its counter advances for each item the lambda receives, so a null element still takes up an index and the reported number matches the position in the array.

An array in a place of any type is written under _value, so I push kValueKey around that Array call. The path then follows the JSON as it is laid out, rather than attaching an index to a property whose JSON value is an object. For a request I push the operation name and then the parameter name; the request decoder probably starts its paths with the operation too, which should be checked so that both sides describe the same place alike. A response pushes returnval, and a fault pushes _fault before its members.

Take a request for an operation SetLimit whose parameter count is declared as an int but receives a boxed string. Today Single throws with the path "/". With the stack it throws with "/SetLimit/count", and the detail text is the same. Now take a standalone data object whose property extra accepts any type and holds an array whose third element is of a class without a wire form. Today AnyValue reports "/"; with the stack the segments are extra, _value and index 2, which join to "/extra/_value[2]". If that object is the result of a method, the path becomes "/returnval/extra/_value[2]".

When the refused value is the whole standalone document, nothing has been pushed, and Path returns "/" for an empty stack, as today. A throw skips the pending Leave calls, so the stack is left unbalanced. That is harmless here: each encode function makes its own JsonWriter, and the error leaves the function and destroys the writer with it. I note this beside Enter, because a later catch inside the writer would break the assumption.

Tests should pin the paths for a mismatched request argument, for a nested property, and for an element after a null element in an array, which catches a wrong index. They should also encode an object with two nested members where the second is refused, since a forgotten Leave would put the first member's name into the path. One more case should confirm "/" for a refused top value. Any existing test that expects "/" for a nested refusal needs a look, because that result changes on purpose. Errors that originate in shared helpers such as PlanOf carry whatever path those helpers give and are outside this work.

@@ -156,15 +156,19 @@
       if (!first) out_ += ',';
       first = false;
       Key(m.name);
-      // Arrays, plain scalars and object-valued members each take their own path; p is read as a
-      // stored scalar for scalar kinds and as an Any for the others.
+      // p is read as a stored scalar for plain scalars, which are never refused and so need no path
+      // step, and as an Any for arrays and object-valued members.
+      if (!m.slot.array && IsScalar(m.slot.kind)) {
+        Scalar(m.slot, p);
+        continue;
+      }
+      Enter(m.name);
       if (m.slot.array) {
         Array(m.slot, static_cast<const Any*>(p));
-      } else if (IsScalar(m.slot.kind)) {
-        Scalar(m.slot, p);
       } else {
         Single(m.slot, static_cast<const Any*>(p));
       }
+      Leave();
     }
   }
 
@@ -183,10 +187,12 @@
           first = false;
           Scalar(element, p);
         },
-        [&](const Any* item) {
+        [&, i = 0](const Any* item) mutable {
           if (!first) out_ += ',';
           first = false;
+          Enter(nullptr, i++);
           Single(element, item);
+          Leave();
         });
     out_ += ']';
   }
@@ -250,8 +256,7 @@
         if (BoxedScalar(slot, v)) return;
         break;
     }
-    // The writer keeps no path, so errors are reported at the root.
-    throw WireError(WireError::Kind::kWrongType, "/",
+    throw WireError(WireError::Kind::kWrongType, Path(),
                     "a value of type " + v->ToString() + " where " + WireTypeName(slot) +
                         " is declared");
   }
@@ -283,7 +288,7 @@
       return;
     }
     if (slot.kind == ValueKind::kAny && !slot.array) {
-      throw WireError(WireError::Kind::kWrongType, "/",
+      throw WireError(WireError::Kind::kWrongType, Path(),
                       "a value of class " + v->ToString() + " has no wire form");
     }
     out_ += '{';
@@ -293,15 +298,45 @@
     Key(kValueKey);
     // An array slot writes its elements under _value; anything else must unbox as a scalar.
     if (slot.array) {
+      Enter(kValueKey);
       Array(slot, v);
+      Leave();
     } else if (!BoxedScalar(slot, v)) {
-      throw WireError(WireError::Kind::kWrongType, "/",
+      throw WireError(WireError::Kind::kWrongType, Path(),
                       "a value of class " + v->ToString() + " has no wire form");
     }
     out_ += '}';
   }
 
+  // Steps into a named member, or with a null name into the array item at index, so that errors can
+  // say where the refused value is. The name is kept as a pointer and must outlive the step. An
+  // error leaves its steps in place: it ends the encoding, and the writer goes with it.
+  void Enter(const char* name, int index = -1) { path_.push_back(PathSeg{name, index}); }
+  void Leave() { path_.pop_back(); }
+
  private:
+  struct PathSeg {
+    const char* name;  // null for an array item
+    int index;
+  };
+
+  // The place being written, as WireError gives it: "/spec/disks[2]", or "/" for the top value.
+  std::string Path() const {
+    if (path_.empty()) return "/";
+    std::string path;
+    for (const PathSeg& seg : path_) {
+      if (seg.name) {
+        path += '/';
+        path += seg.name;
+      } else {
+        path += '[' + std::to_string(seg.index) + ']';
+      }
+    }
+    return path;
+  }
+
+  // The steps from the top of the document to the value being written.
+  std::vector<PathSeg> path_;
   // The caller's buffer, only ever appended to.
   std::string& out_;
   const EncodeOptions& options_;
@@ -937,7 +972,12 @@
     }
     w.Char(',');
     w.Key(p.GetName());
+    // Error paths in a request start with the operation name.
+    w.Enter(method->GetWsdlName().c_str());
+    w.Enter(p.GetName());
     w.Single(SlotOf(p.GetTypeInfo(), p.GetFlags()), args[i]);
+    w.Leave();
+    w.Leave();
   }
   w.Char('}');
   return out;
@@ -1024,7 +1064,9 @@
   w.Char('{');
   if (result) {
     w.Key("returnval");
+    w.Enter("returnval");
     w.Single(ResultSlotOf(method), result);
+    w.Leave();
   }
   w.Char('}');
   return out;
@@ -1078,7 +1120,9 @@
   w.Char('{');
   w.Key(kTypeKey);
   w.String(type->GetWsdlName());
+  w.Enter("_fault");
   w.Members(fault, PlanOf(type), false);
+  w.Leave();
   w.Char('}');
   w.Char(',');
   w.Key("faultstring");
